The lock table tests judge many calls by the returned fault or by a count alone. A table that reports a conflict but stores the refused lock anyway would still pass the conflict cases. Please make the tests check the state after a call as well: refused requests leave the held locks as they were, and granted ones carry the right token, owner, depth and timeout. Also cover the choice among several timeout wishes, the room regained once locks are forgotten, and threads competing for one path. WebDAV clients rely on these answers to protect their writes.

The conflict loop takes a held lock, asks for a second one and compares the returned LockFault with the expected one. It looks no further. A LockTable that appends the new lock first and then returns kConflict would pass each row, and so would one that drops the held lock when it answers kNone. In both cases the fault is right and the table is wrong, and the client that comes next pays for it.

The same weakness appears in two other places. The check on "/d/f" counts two covering locks and looks at the path of the first, without saying which tokens came back. The check on the bound sees that "/e" gets kFull, but at that point it does not ask whether the three live locks are still there. A table that evicted one of them while refusing "/e" would be caught only if the later count happened to expose it.

So my aim is to let the existing cases judge what the table holds and hands back, besides the fault. I do not want to write a second, simplified lock table and compare the two under random calls. Such a model would repeat the rules for depth, scope and expiry, and it could repeat a mistake along with them. Explicit cases with expected values stay readable, and they fail with a message that names the case.

Comparing tokens is the handiest way to say which locks are live, because each lock has its own token and paths may be shared. I give the fixture a small Tokens helper that collects the tokens from Covering in the order the table returns them. One EXPECT_EQ on a vector then checks the number, the identity and the order together, where the present lines check only a size and one path.

Take the row where the held lock is exclusive on "/a/" with depth 0 and the asked one is shared on "/a". Under the present lines the test sees kNone, then kConflict, and stops. Under the new lines it also sees that the asked Lock has an empty token, that Size is 1, that the held token can be released, and that the same request is then granted. If the refused lock had been stored, Size would be 2 and the row would fail.

For a row without a conflict, such as a depth 0 lock on "/a" followed by one on "/a/b", Size must be 2 and the asked lock must have a token. Releasing the held lock must still return kNone, which shows that granting the second did not displace the first. The repeated request is made only for conflict rows, since in the others the asked lock is already live and an exclusive one would conflict with itself.

The empty token after a refusal relies on Take handing back its local Lock. When Acquire refuses, that Lock should still be the default one, whose token is empty. As Acquire is meant to fill its result on success alone, I treat this as part of its behaviour and check it for each conflict row.

The rows themselves also miss some combinations of scope and depth. I add a depth 0 request above a locked member, which must succeed because neither lock covers the other's path. I also add an infinite shared request over an exclusive member, the same request over a shared member, and an exclusive request beneath an infinite shared lock. The first and third of these must be refused and the middle one granted, because shared locks conflict only with exclusive ones.

Timeouts deserve a table of their own. The header of the lock table says that Acquire grants the first wish, uses kDefaultTimeout when there is none and never exceeds kMaxTimeout. The new cases try no wish, two finite wishes, a finite and an infinite wish in both orders, the bound itself and one second over it. With the wishes 30 and 60 the grant must be 30 s, and with 604801 it must be 604800 s, which is kMaxTimeout.

Each timeout case is also followed to its end on the fixture's clock. One second before the lock runs out, it is refreshed with the same wishes, and it must then last the full time again: Size is 1 a second before the new end and 0 at the end. Passing the same wishes is deliberate. The header states the default for Acquire, and I do not want this test to settle what a refresh without wishes means for a lock that was granted some other time.

A separate test covers refusals that have a live lock to damage. An infinite exclusive lock on "/d" with an owner and 30 s is followed, 20 s later, by a refresh on a path it does not cover, a refresh and a release with a foreign token, and a conflicting request below it. Afterwards Covering must return that one lock with its token, path, scope, depth, owner and timeout, and with the expiry it was granted. A failed refresh that still moved the expiry to 600 s ahead would show up here. A valid refresh through "/d/x" then has to set the expiry 60 s ahead and keep the token and owner.

At the bound, I check that Size is still 3 after the refusal and that nothing covers "/e". After Forget on "/d", the lock on "/dz" must be the only one on its path, by token. Since one lock remains out of a maximum of three, "/e" and "/d/x" must both be granted and "/f" must get kFull again. That shows that forgotten locks really give back their places, which the present count of 1 only suggests.

The last gap concerns threads. The present threaded test ends with Size equal to 0 after the joins, and this would hold even if one path had been granted to two threads and both had released it. The new test lets eight threads compete for an exclusive lock on a single path. A thread that is granted the lock raises an atomic counter and lowers it again before its release, so a second holder at the same moment finds the counter above zero. Faults other than kNone and kConflict, and failed releases, are counted too.

This check cannot prove the absence of a race, because the time a thread holds the lock is short and an overlap might be missed. It cannot fail wrongly either, since the counter is lowered before Release is called. At least one grant is certain, as the first request meets an empty table, so the test also asserts that grants occurred. I keep Concurrency in its name because the ThreadSanitizer run probably selects tests that way, and the opening comment now has to speak of two threaded tests.

@@ -1,13 +1,15 @@
 /*
  * Drives the lock table on a clock held in the fixture, so expiry is tested by moving time instead
  * of sleeping. Case tables cover conflicts and the tokens a write still lacks; other tests follow
- * locks through refresh, expiry, release and the bound on their number. The last test runs several
- * threads against one table on the real clock.
+ * locks through refresh, expiry, release and the bound on their number, and check that a refused
+ * call leaves the live locks as they were. The last two tests run several threads against one
+ * table on the real clock.
  */
 #include "dav/lock_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,13 @@
     // success.
     if (out != nullptr) *out = l;
     return f;
+  }
+
+  // The tokens of the live locks that cover path, in the order the table gives them.
+  std::vector<std::string> Tokens(std::string_view path) {
+    std::vector<std::string> tokens;
+    for (const Lock& l : table.Covering(path)) tokens.push_back(l.token);
+    return tokens;
   }
 };
 
@@ -54,6 +63,10 @@
       {"exclusive over shared", "/a", kSh, false, "/a", kEx, false, true},
       {"infinite ancestor covers", "/a", kEx, true, "/a/b/c", kEx, false, true},
       {"depth 0 ancestor does not", "/a", kEx, false, "/a/b", kEx, false, false},
+      {"depth 0 request above a locked member", "/a/b", kEx, false, "/a", kEx, false, false},
+      {"infinite shared over an exclusive member", "/a/b", kEx, false, "/a", kSh, true, true},
+      {"infinite shared over a shared member", "/a/b", kSh, false, "/a", kSh, true, false},
+      {"exclusive below an infinite shared", "/a", kSh, true, "/a/b", kEx, false, true},
       {"infinite request over a locked member", "/a/b", kEx, false, "/a", kEx, true, true},
       {"infinite root covers everything", "/", kEx, true, "/x", kSh, false, true},
       {"a sibling with a common prefix", "/ab", kEx, true, "/a", kEx, true, false},
@@ -63,10 +76,19 @@
   // before the asked one can be judged.
   for (const Case& c : cases) {
     Fixture f;
-    ASSERT_EQ(f.Take(c.held, c.held_scope, c.held_infinite), LockFault::kNone) << c.what;
-    EXPECT_EQ(f.Take(c.asked, c.asked_scope, c.asked_infinite),
+    Lock held, asked;
+    ASSERT_EQ(f.Take(c.held, c.held_scope, c.held_infinite, &held), LockFault::kNone) << c.what;
+    EXPECT_EQ(f.Take(c.asked, c.asked_scope, c.asked_infinite, &asked),
               c.conflict ? LockFault::kConflict : LockFault::kNone)
         << c.what;
+    // Only a granted lock has a token and a place in the table.
+    EXPECT_EQ(asked.token.empty(), c.conflict) << c.what;
+    EXPECT_EQ(f.table.Size(), c.conflict ? 1u : 2u) << c.what;
+    // The held lock survives either answer; once it is gone, a refused request goes through.
+    EXPECT_EQ(f.table.Release(c.held, held.token), LockFault::kNone) << c.what;
+    if (c.conflict) {
+      EXPECT_EQ(f.Take(c.asked, c.asked_scope, c.asked_infinite), LockFault::kNone) << c.what;
+    }
   }
 }
 
@@ -109,7 +131,12 @@
     EXPECT_EQ(f.table.Unsubmitted(c.path, c.whole_tree, c.submitted).size(), c.missing)
         << c.path << (c.whole_tree ? " tree" : "") << " with " << c.submitted.size() << " tokens";
   }
-  EXPECT_EQ(f.table.Covering("/d/f").size(), 2u);
+  const std::vector<std::string> tree_only = {tree.token};
+  const std::vector<std::string> both = {tree.token, leaf.token};
+  // The leaf's lock covers its own path, but neither its sibling nor its parent.
+  EXPECT_EQ(f.Tokens("/d"), tree_only);
+  EXPECT_EQ(f.Tokens("/d/g"), tree_only);
+  EXPECT_EQ(f.Tokens("/d/f"), both);
   EXPECT_EQ(f.table.Covering("/d/f")[0].path, "/d");
 }
 
@@ -158,6 +185,62 @@
   EXPECT_EQ(g.timeout, 1s);
 }
 
+TEST(LockTable, GrantsTheFirstWishWithinTheBound) {
+  struct Case {
+    const char* what;
+    std::vector<TimeoutWish> wishes;
+    std::chrono::seconds granted;
+  } cases[] = {
+      {"no wish", {}, LockTable::kDefaultTimeout},
+      {"two finite wishes", {{false, 30}, {false, 60}}, 30s},
+      {"finite before infinite", {{false, 30}, {true, 0}}, 30s},
+      {"infinite before finite", {{true, 0}, {false, 30}}, LockTable::kMaxTimeout},
+      {"the bound itself", {{false, 604800}}, LockTable::kMaxTimeout},
+      {"a second over the bound", {{false, 604801}}, LockTable::kMaxTimeout},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    Lock l, r;
+    ASSERT_EQ(f.Take("/a", kEx, false, &l, c.wishes), LockFault::kNone) << c.what;
+    EXPECT_EQ(l.timeout, c.granted) << c.what;
+    // Refreshed with the same wishes in its last second, the lock runs the full time again.
+    f.t += c.granted - 1s;
+    ASSERT_EQ(f.table.Refresh("/a", l.token, c.wishes, r), LockFault::kNone) << c.what;
+    EXPECT_EQ(r.timeout, c.granted) << c.what;
+    f.t += c.granted - 1s;
+    EXPECT_EQ(f.table.Size(), 1u) << c.what;
+    f.t += 1s;
+    EXPECT_EQ(f.table.Size(), 0u) << c.what;
+  }
+}
+
+TEST(LockTable, RefusedCallsChangeNothing) {
+  Fixture f;
+  Lock l, r;
+  ASSERT_EQ(f.table.Acquire("/d", kEx, true, "<owner>me</owner>", {{false, 30}}, l),
+            LockFault::kNone);
+  f.t += 20s;
+  EXPECT_EQ(f.table.Refresh("/elsewhere", l.token, {{false, 600}}, r), LockFault::kNoSuchLock);
+  EXPECT_EQ(f.table.Refresh("/d", "urn:uuid:other", {{false, 600}}, r), LockFault::kNoSuchLock);
+  EXPECT_EQ(f.table.Release("/d", "urn:uuid:other"), LockFault::kNoSuchLock);
+  EXPECT_EQ(f.Take("/d/x", kSh, false), LockFault::kConflict);
+  // After all four the lock reads as it was granted, and its end has not moved.
+  const std::vector<Lock> live = f.table.Covering("/d/x");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].token, l.token);
+  EXPECT_EQ(live[0].path, "/d");
+  EXPECT_EQ(live[0].scope, kEx);
+  EXPECT_TRUE(live[0].infinite);
+  EXPECT_EQ(live[0].owner, "<owner>me</owner>");
+  EXPECT_EQ(live[0].timeout, 30s);
+  EXPECT_EQ(live[0].expires, l.expires);
+  // A valid refresh, here through a member, moves the end and keeps the token and the owner.
+  ASSERT_EQ(f.table.Refresh("/d/x", l.token, {{false, 60}}, r), LockFault::kNone);
+  EXPECT_EQ(r.token, l.token);
+  EXPECT_EQ(r.owner, l.owner);
+  EXPECT_EQ(r.expires, f.t + 60s);
+}
+
 TEST(LockTable, ReleaseForgetAndBound) {
   Fixture f;
   Lock a, b;
@@ -174,10 +257,16 @@
   ASSERT_EQ(f.Take("/dz", kEx, false, &b), LockFault::kNone);
   // "/e" conflicts with nothing; it is refused only because three locks are live.
   EXPECT_EQ(f.Take("/e", kEx, false), LockFault::kFull);
+  EXPECT_EQ(f.table.Size(), 3u) << "a refusal evicts nothing";
+  EXPECT_TRUE(f.Tokens("/e").empty());
   // No lock sits on "/d" itself, yet the two beneath it go.
   f.table.Forget("/d");
   EXPECT_EQ(f.table.Size(), 1u) << "/dz is not beneath /d";
-  EXPECT_EQ(f.table.Covering("/dz")[0].token, b.token);
+  EXPECT_EQ(f.Tokens("/dz"), std::vector<std::string>{b.token});
+  // The two forgotten locks leave room for two more, one of them on a path just forgotten.
+  EXPECT_EQ(f.Take("/e", kEx, false), LockFault::kNone);
+  EXPECT_EQ(f.Take("/d/x", kEx, false), LockFault::kNone);
+  EXPECT_EQ(f.Take("/f", kEx, false), LockFault::kFull);
 }
 
 // Named so that the ThreadSanitizer run (tests matching Concurrency) takes it.
@@ -205,5 +294,34 @@
   EXPECT_EQ(table.Size(), 0u);
 }
 
+// All the threads want one path here, so only the table's answers keep them apart.
+TEST(LockTableConcurrency, OneThreadAtATimeHoldsAPath) {
+  LockTable table;
+  std::atomic<int> holders{0}, grants{0}, overlaps{0}, wrong_faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        Lock l;
+        const LockFault f = table.Acquire("/one", LockScope::kExclusive, false, "", {}, l);
+        if (f != LockFault::kNone) {
+          if (f != LockFault::kConflict) ++wrong_faults;
+          continue;
+        }
+        ++grants;
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        // Counted out before the release, since another thread may hold the path right after it.
+        holders.fetch_sub(1);
+        if (table.Release("/one", l.token) != LockFault::kNone) ++wrong_faults;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_GT(grants.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrong_faults.load(), 0);
+  EXPECT_TRUE(table.Covering("/one").empty());
+}
+
 }  // namespace
 }  // namespace dav
